The EUC-JP and GB18030 weights are wrong for text with characters longer than two bytes. The weighing always advances two bytes, so after a three-byte EUC-JP character it reads the following characters out of step, and a four-byte GB18030 character is penalised twice as two rare pairs. One unusual kanji in a name can therefore spoil the weight of a correctly read EUC-JP field. Such a character should count once, as a rare one, and whatever follows should be weighed from its proper first byte. Text without these longer characters must keep its present weights in all the charsets.

The byte loop in `WeightOfPairs` knows three cases. A half-width katakana byte takes one byte if the charset has them, an ASCII byte or a lone last byte takes one byte, and everything else takes two. The last case looks up the lead and second byte in a table of `PairRow`, adds the row's weight or `kRarePair`, and advances with `i += 2`. No row can say that its characters are longer than that.

Two of the charsets do have longer characters. EUC-JP introduces its supplementary set with the byte 0x8F, followed by two more bytes. GB18030 has a four-byte form in which the second and the fourth byte are digits from 0x30 to 0x39. Neither form has a row today, so the first two bytes of each fall through to `kRarePair`, and the loop goes on two bytes later, in the middle of the character.

EUC-JP suffers most, because three is odd. Take the bytes 8F B0 C8 A4 D2 A4 ED, which are one three-byte character and two hiragana. The present loop finds no row for 8F B0 and adds -3. It then pairs C8 with A4, which fits the row from 0xB0 to 0xCF and adds 4, pairs D2 with A4 for 0, and skips ED as a lone last byte. The byte weight is 1, although both hiragana should have counted 6 each.

With the right length the same bytes give -3 for the first character and 6 for each hiragana, so 9. Both figures leave out what the decoded `text` may add. The hiragana lie below 0x3400 and add nothing there, and whatever the first character adds is the same before and after. The loss also grows with the text, since the loop stays out of step until something happens to realign it.

An ASCII byte behind the long character can be swallowed too. For 8F B0 C8 20 the present loop adds -3 for 8F B0 and another -3 for C8 20, because no row accepts 0x20 as a second byte. That makes -6 for one rare character and a space. It should be -3, as a rare character counts once and a space weighs nothing.

GB18030 stays aligned, because four bytes are two steps of two, but it pays double. The bytes 95 32 82 36 form one character, yet 95 32 and 82 36 each miss every row, and the total is -6. A two-byte character outside the rows costs -3, and I see no reason why a longer encoding should make a character twice as implausible. With one row for the four-byte form the total becomes -3.

The simplest place for the missing knowledge is the table itself. In both charsets the first two bytes already decide the length: 0x8F always starts three bytes in EUC-JP, and a digit as second byte always means four bytes in GB18030. So a row only needs a `length`, and with a default of 2 the existing rows stay as they are. I rename the struct to `CodeRow` and the tables to match, because a row for three or four bytes is no longer a pair.

The alternative is another flag beside `hasHalfKana`, or two, with special branches in the loop. I reject that because the function already takes five parameters, and the branches would hard-code in the loop what the tables exist to express. Splitting the walk by charset would repeat the row lookup. Another option is to weigh the decoded `text` instead of the bytes, but the tables are organised by byte ranges, so that would mean writing all of them anew.

Both new rows use the rare weight of -3. The constant therefore has to stand before the tables, and `kRareCharacter` describes it better than `kRarePair`. I considered 0, the weight of the second-level kanji, but these characters already count as rare today, and a milder weight would be a new judgement about plausibility rather than a correction of how characters are counted. The new GB row cannot shadow another, since no other row in that table accepts a second byte below 0xA1.

Since the loop has to change anyway, I also tidy how a charset reaches it. `MultibyteCharset` holds the rows as a `std::span`, the common characters and the kana flag, so the function needs no template over the array size. The walk then takes one `Piece` at a time from the front of the bytes, and each piece reports its weight and its length. That makes it hard to advance by a number that does not match what was weighed.

Half-width katakana deserve care, because their weight depends on the run. Today the first two bytes of a run add nothing and each further one adds 4. Taking the whole run as one piece gives 4 times the length minus 2 for runs longer than two, which is the same sum: four bytes give 8 both ways, and two give 0. Any byte outside 0xA1 to 0xDF at the start of a character still ends the run.

Truncated input must stay safe. A non-ASCII byte alone at the end still weighs nothing and takes one byte. If the end cuts a long character after its second byte or later, the row still matches, so I limit the length to the bytes that remain before calling `remove_prefix`. The sequence 8F B0 at the end gives -3 as it does now, and 95 32 82 at the end also keeps its -3. I do not check the third and fourth bytes against ranges, because the bytes probably reach this code only after a successful conversion.

For the caller the interface does not move: `WeightIn` keeps its signature and its charset numbers. The guesser adds the result to a running weight per charset, so a wrong value from one field carries over into the total for a whole file. The comparison shifts only where bytes match one of the two long forms. For GB18030 a long character remains negative unless the text itself earns something, so foreign bytes that happen to fit the pattern still speak against that reading.

A test should call `WeightIn` directly with small byte strings. For charset 5 it should pin 9 for the seven bytes above and -3 for the long character followed by a space, each with a `text` that holds no common characters. For charset 7 it should pin -3 for 95 32 82 36, and check that a first-level pair behind it still adds 5. Cases for runs of two and four half-width katakana in charset 4, and for the truncated sequences, would guard the behaviour that has to stay.

@@ -11,18 +11,22 @@
 namespace pim {
 namespace {
 
-// ---- Charsets of two bytes a character: where in their tables it stands tells how common it is.
-
-struct PairRow {
+// ---- Charsets of multibyte characters: where in their tables it stands tells how common it is.
+
+// Characters of one kind. Their first two bytes tell the kind, and with it the length.
+struct CodeRow {
   std::uint8_t firstLead;
   std::uint8_t lastLead;
   std::uint8_t firstSecond;
   std::uint8_t lastSecond;
   std::int64_t weight;
-};
+  std::size_t length = 2;  // of each character, in bytes
+};
+
+constexpr std::int64_t kRareCharacter = -3;
 
 // The first row that fits counts; what fits none is rare, or no character of names.
-constexpr PairRow kShiftJisPairs[] = {
+constexpr CodeRow kShiftJisRows[] = {
     {0x82, 0x82, 0x9F, 0xF1, 6},  // hiragana
     {0x83, 0x83, 0x40, 0x96, 5},  // katakana
     {0x88, 0x97, 0x40, 0xFC, 4},  // kanji of the first level
@@ -30,26 +34,27 @@
     {0x98, 0x9F, 0x40, 0xFC, 0},  // kanji of the second
     {0xE0, 0xEA, 0x40, 0xFC, 0},
 };
-constexpr PairRow kEucJpPairs[] = {
+constexpr CodeRow kEucJpRows[] = {
     {0xA4, 0xA4, 0xA1, 0xF3, 6}, {0xA5, 0xA5, 0xA1, 0xF6, 5}, {0xB0, 0xCF, 0xA1, 0xFE, 4},
     {0xA1, 0xA3, 0xA1, 0xFE, 0}, {0xD0, 0xF4, 0xA1, 0xFE, 0}, {0x8E, 0x8E, 0xA1, 0xDF, 1},
-};
-constexpr PairRow kEucKrPairs[] = {
+    {0x8F, 0x8F, 0xA1, 0xFE, kRareCharacter, 3},  // the supplementary set
+};
+constexpr CodeRow kEucKrRows[] = {
     {0xB0, 0xC8, 0xA1, 0xFE, 6},  // hangul
     {0xA1, 0xA3, 0xA1, 0xFE, 0},
     {0xCA, 0xFD, 0xA1, 0xFE, 0},  // hanja
 };
-constexpr PairRow kGbPairs[] = {
+constexpr CodeRow kGbRows[] = {
     {0xB0, 0xD7, 0xA1, 0xFE, 5},  // the first level
     {0xD8, 0xF7, 0xA1, 0xFE, 1},  // the second
     {0xA1, 0xA3, 0xA1, 0xFE, 0},
-};
-constexpr PairRow kBig5Pairs[] = {
+    {0x81, 0xFE, 0x30, 0x39, kRareCharacter, 4},  // all that has no place in two bytes
+};
+constexpr CodeRow kBig5Rows[] = {
     {0xA4, 0xC6, 0x40, 0xFE, 5},  // the frequent ones
     {0xA1, 0xA3, 0x40, 0xFE, 0},
     {0xC9, 0xF9, 0x40, 0xFE, 0},
 };
-constexpr std::int64_t kRarePair = -3;
 
 // Characters of names and addresses that stand often, beside those of any text.
 constexpr std::u16string_view kHanzi =
@@ -68,35 +73,62 @@
     u"김이박최정강조윤장임한오서신권황안송류전홍고문양손배백허유남심노하곽성차주우구민진지현영수미"
     u"은경희숙순자호준"
     u"철상기재동원용태혜연선아라나윤빈훈석규인대서울시구동로길전화번호회사부산광역도";
-constexpr std::int64_t kCommonPair = 3;
-
-template <std::size_t Count>
-std::int64_t WeightOfPairs(std::string_view bytes, const PairRow (&rows)[Count],
-                           std::u16string_view text, std::u16string_view common, bool hasHalfKana) {
-  const auto at = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+constexpr std::int64_t kCommonCharacter = 3;
+
+struct MultibyteCharset {
+  std::span<const CodeRow> rows;
+  std::u16string_view common;
+  bool hasHalfKana;  // katakana in one byte each, which no row holds
+};
+constexpr MultibyteCharset kShiftJis = {kShiftJisRows, kHanzi, true};
+constexpr MultibyteCharset kEucJp = {kEucJpRows, kHanzi, false};
+constexpr MultibyteCharset kEucKr = {kEucKrRows, kHangul, false};
+constexpr MultibyteCharset kGb = {kGbRows, kHanzi, false};
+constexpr MultibyteCharset kBig5 = {kBig5Rows, kHanzi, false};
+
+// What stands first in some bytes: one character, or a run of half-width katakana.
+struct Piece {
+  std::size_t length;  // in bytes, never 0 and never more than there are
+  std::int64_t weight;
+};
+
+constexpr bool IsHalfKana(char byte) {
+  const auto code = static_cast<std::uint8_t>(byte);
+  return code >= 0xA1 && code <= 0xDF;
+}
+
+// One or two of them may be anything; those behind them in the same run count.
+Piece FirstRunOfHalfKana(std::string_view bytes) {
+  const auto end = std::ranges::find_if_not(bytes, IsHalfKana);
+  const auto length = static_cast<std::size_t>(std::ranges::distance(bytes.begin(), end));
+  return {length, length > 2 ? 4 * static_cast<std::int64_t>(length - 2) : 0};
+}
+
+// ASCII weighs nothing, nor does a character of which the end leaves only the first byte.
+Piece FirstCharacter(std::string_view bytes, std::span<const CodeRow> rows) {
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  if (lead < 0x80 || bytes.size() == 1) return {1, 0};
+  const auto second = static_cast<std::uint8_t>(bytes[1]);
+  const auto row = std::ranges::find_if(rows, [lead, second](const CodeRow& one) {
+    return lead >= one.firstLead && lead <= one.lastLead && second >= one.firstSecond &&
+           second <= one.lastSecond;
+  });
+  if (row == rows.end()) return {2, kRareCharacter};
+  return {std::min(row->length, bytes.size()), row->weight};
+}
+
+std::int64_t WeightOfMultibyte(std::string_view bytes, const MultibyteCharset& charset,
+                               std::u16string_view text) {
   std::int64_t weight = 0;
-  std::size_t kana = 0;  // in one byte each, one behind another
-  for (std::size_t i = 0; i < bytes.size();) {
-    const bool isKana = hasHalfKana && at(i) >= 0xA1 && at(i) <= 0xDF;
-    kana = isKana ? kana + 1 : 0;
-    if (isKana) {
-      weight += kana > 2 ? 4 : 0;
-      ++i;
-    } else if (at(i) < 0x80 || i + 1 == bytes.size()) {
-      ++i;
-    } else {
-      const std::uint8_t lead = at(i);
-      const std::uint8_t second = at(i + 1);
-      const auto* const row = std::ranges::find_if(rows, [lead, second](const PairRow& one) {
-        return lead >= one.firstLead && lead <= one.lastLead && second >= one.firstSecond &&
-               second <= one.lastSecond;
-      });
-      weight += row == std::end(rows) ? kRarePair : row->weight;
-      i += 2;
-    }
+  while (!bytes.empty()) {
+    const bool isKana = charset.hasHalfKana && IsHalfKana(bytes.front());
+    const Piece piece = isKana ? FirstRunOfHalfKana(bytes) : FirstCharacter(bytes, charset.rows);
+    weight += piece.weight;
+    bytes.remove_prefix(piece.length);
   }
   for (const char16_t unit : text)
-    if (unit >= 0x3400 && common.find(unit) != std::u16string_view::npos) weight += kCommonPair;
+    if (unit >= 0x3400 && charset.common.find(unit) != std::u16string_view::npos)
+      weight += kCommonCharacter;
   return weight;
 }
 
@@ -205,15 +237,15 @@
     case 3:
       return WeightOfCyrillic(text, kRussian);
     case 4:
-      return WeightOfPairs(bytes, kShiftJisPairs, text, kHanzi, true);
+      return WeightOfMultibyte(bytes, kShiftJis, text);
     case 5:
-      return WeightOfPairs(bytes, kEucJpPairs, text, kHanzi, false);
+      return WeightOfMultibyte(bytes, kEucJp, text);
     case 6:
-      return WeightOfPairs(bytes, kEucKrPairs, text, kHangul, false);
+      return WeightOfMultibyte(bytes, kEucKr, text);
     case 7:
-      return WeightOfPairs(bytes, kGbPairs, text, kHanzi, false);
+      return WeightOfMultibyte(bytes, kGb, text);
     default:
-      return WeightOfPairs(bytes, kBig5Pairs, text, kHanzi, false);
+      return WeightOfMultibyte(bytes, kBig5, text);
   }
 }
 
